The physics query tests mostly ask their questions through one form of the ray cast. The hits helper, for example, uses only the form that fills in a hit. The Ray form, the line casts, the yes-or-no forms and the sphere check could mishandle a range, mask or trigger choice unnoticed.

Please make the tests hold these forms to the same answers for range, layer mask, trigger choice and rays that start inside colliders. Also cover the direction and ends of a line cast, the Ray form's defaults, and the differing default masks of the two sphere queries. Existing checks must stay as strict.

Physics offers the same question in several forms. There is raycast with a hit, raycast that only answers yes or no, raycast taking a Ray, linecast with and without a hit, and raycastAll. overlapSphere and checkSphere are a similar pair for spheres. Each form takes its own range or end point, a layer mask and a QueryTriggers value, so each has its own chance to pass one of them on wrongly.

The hits helper puts its ray through one of these forms only: the raycast that takes a range of 100, a mask and a RaycastHit. Any test that relies on hits therefore says something about that form and nothing about the others. If linecast ignored its mask, or the Ray form dropped its trigger argument, a check through hits would still pass.

I could write a separate test for each form, but that would repeat the same scenes and still compare each form with a number typed in by hand. What matters is that the forms agree. So I prefer a fixture helper, cast, which sends one line through all six ray and line queries and expects one answer. hits then becomes a thin name check on top of cast, and the tests that already call hits gain the comparison without changing.

cast treats the raycast with a hit as the reference. It expects the two plain yes-or-no forms, the Ray form and the line cast with a hit to return the same success value, and raycastAll to be empty exactly when the reference misses. On a hit it compares the collider, the distance, the point and the normal from the Ray form, the line cast and the first entry of raycastAll. The tolerance is 1e-3, which leaves room for the line cast working out its own length from two points.

The line cast needs an end point, which cast computes as the origin plus the normalised direction times the range. A zero direction cannot go through it, and the helper's comment says so. Checks of a zero direction have to keep calling raycast directly.

Ties are the other limit. If two colliders are met at the same distance, the forms may legitimately name different ones. The crouch test has such a line: from z -5 at height 0.5, the crate's front face is at z -0.5, and a capsule of radius 0.5 probably has its side there too. I leave that check on the single form it uses and send only the unambiguous lines through cast.

Range deserves a sharper case. In the closest-hit test the near box has its face at z 4, and a direction of length 2 is a good probe. With a range of 4.1 each form should find the box, and with 3.9 each should miss. A form that multiplied the raw direction by the range would reach z 7.8 with 3.9 and report a hit. The present short-range check uses a direction of length 1, where that mistake makes no difference.

A line cast also has properties that a ray lacks, so it gets a table of its own with unit boxes at z 3 and z 9. From 0 to 12 it should meet the near box after 2.5. From 12 to 0 it should meet the far box, whose face on that side is at 9.5, again after 2.5, with the normal pointing the other way. A line from 4 to 8 lies between the boxes and should find nothing, in either direction.

The table also covers the ends. A line from 0 to 3 stops in the middle of the near box and still crosses its face at 2.5, so it hits. One from 3 to 9 starts inside the near box, which must not count, and reaches the far box after 5.5. One that ends at 2.4 stops just short and misses. These expectations follow from the documented rule that a ray starting inside a collider does not hit it.

The defaults of the Ray form need a direct call, because cast always passes every argument. I put one box at z 3 on the Ignore Raycast layer and a wall at z 200. With no range and no mask given, the ray should skip the first box and report the wall at 199.5, and ray.point at that distance should land on the hit point. Asking for all layers should bring back the box at z 3.

For spheres I want the same idea on a smaller scale. A helper named touching collects the names from overlapSphere in the order it returns them, and expects checkSphere with identical arguments to say whether there were any. It takes over from the local lambda in the overlap test. With radius 1.3 the lambda yields an empty list and stops there; touching yields the same list and also requires checkSphere to answer false.

The two sphere queries do differ in one respect: overlapSphere looks at all layers by default, while checkSphere leaves out the Ignore Raycast layer. Since touching passes the mask explicitly, it would not notice if either default changed. The masking test has a box on that layer at z 2, so it is the natural place to show that overlapSphere finds it by default, that checkSphere does not, and that checkSphere does when given all layers.

Triggers need both states of the global setting. Today the test gives an explicit Collide while the setting is off, and the end of the test is one raycast. I loop over both settings and expect Ignore to give the wall, Collide to give the zone, and UseGlobal to follow the setting, for the ray forms and for the sphere pair. The nearby comment speaks of the last ray, which would no longer be accurate, so it has to name the Collide ray instead.

In the crouch test, the sideways ray that starts inside both the player and the crate should miss in all forms, so it goes through cast with the same range and mask as before. I also cast upwards from 0.01 after the crate is in place. That ray starts inside both colliders, and each form should still report the ceiling. No existing expectation becomes weaker: where a call is replaced, the same call with the same arguments still runs inside the helper.

@@ -60,12 +60,46 @@
         c.setTrigger(true);
         return c;
     }
+    // Sends one line through every form of the ray query and expects the same answer from each, so
+    // a form that mishandles its range, mask or triggers fails here. Returns the nearest collider,
+    // or null for a miss. The direction must not be zero, and the line should not meet two
+    // colliders at the same distance, where the forms may pick different ones.
+    Collider* cast(Vec3 origin, Vec3 dir, float range, int mask = Physics::kDefaultRaycastLayers,
+                   QueryTriggers triggers = QueryTriggers::UseGlobal) {
+        SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << ", " << origin.y << ", " << origin.z);
+        Vec3 end = origin + glm::normalize(dir) * range;
+        RaycastHit closest, byRay, byLine;
+        bool got = physics.raycast(origin, dir, range, mask, closest, triggers);
+        EXPECT_EQ(physics.raycast(origin, dir, range, mask, triggers), got);
+        EXPECT_EQ(physics.raycast(Ray{origin, dir}, byRay, range, mask, triggers), got);
+        EXPECT_EQ(physics.linecast(origin, end, mask, byLine, triggers), got);
+        EXPECT_EQ(physics.linecast(origin, end, mask, triggers), got);
+        std::vector<RaycastHit> all = physics.raycastAll(origin, dir, range, mask, triggers);
+        EXPECT_EQ(all.empty(), !got);
+        if (!got) return nullptr;
+        if (all.empty()) return closest.collider;  // already reported as a failure above
+        for (const RaycastHit& other : {byRay, byLine, all.front()}) {
+            EXPECT_EQ(other.collider, closest.collider);
+            EXPECT_NEAR(other.distance, closest.distance, 1e-3f);
+            EXPECT_NEAR(glm::distance(other.point, closest.point), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(other.normal, closest.normal), 0.0f, 1e-3f);
+        }
+        return closest.collider;
+    }
     // Passes only if the nearest collider the mask lets through has this name; another collider in
-    // front of it fails just as a miss does. The hit is read after the ray cast has reported
-    // success, never before.
+    // front of it fails just as a miss does.
     bool hits(Vec3 origin, Vec3 dir, const std::string& name, int mask = Physics::kDefaultRaycastLayers) {
-        RaycastHit hit;
-        return physics.raycast(origin, dir, 100.0f, mask, hit) && hit.gameObject()->name() == name;
+        Collider* nearest = cast(origin, dir, 100.0f, mask);
+        return nearest && nearest->name() == name;
+    }
+    // The names of what the sphere touches, in the order the overlap returns them. The yes-or-no
+    // form has to agree with the list.
+    std::vector<std::string> touching(Vec3 center, float radius, int mask = Physics::kAllLayers,
+                                      QueryTriggers triggers = QueryTriggers::UseGlobal) {
+        std::vector<std::string> names;
+        for (Collider* c : physics.overlapSphere(center, radius, mask, triggers)) names.push_back(c->name());
+        EXPECT_EQ(physics.checkSphere(center, radius, mask, triggers), !names.empty()) << "radius " << radius;
+        return names;
     }
 };
 
@@ -116,11 +150,57 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 4.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    // The range is in world units too. With the direction of length 2, a range of 3.9 would reach
+    // z 7.8 in a form that forgot to normalise it.
+    EXPECT_EQ(cast({0, 0, 0}, {0, 0, 2}, 4.1f, Physics::kAllLayers), &near);
+    EXPECT_EQ(cast({0, 0, 0}, {0, 0, 2}, 3.9f, Physics::kAllLayers), nullptr);
     // Too short, or pointing away.
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 3.9f, Physics::kAllLayers, hit));
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, -1}, 100.0f, Physics::kAllLayers, hit));
     // A zero direction cannot be normalised, so it has to count as a miss.
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 0}, 100.0f, Physics::kAllLayers, hit));
+}
+
+TEST_F(PhysicsTest, ALinecastRunsFromItsFirstPointToItsSecond) {
+    box("near", {0, 0, 3});  // faces at z 2.5 and 3.5
+    box("far", {0, 0, 9});   // faces at z 8.5 and 9.5
+    struct Case {
+        float from, to;
+        std::string name;  // empty for a line that should miss
+        float distance;
+    } cases[] = {
+        {0.0f, 12.0f, "near", 2.5f},
+        {12.0f, 0.0f, "far", 2.5f},  // backwards, the far box comes first
+        {0.0f, 3.0f, "near", 2.5f},  // ends inside the box
+        {3.0f, 9.0f, "far", 5.5f},   // starts inside the near box, which does not count
+        {0.0f, 2.4f, "", 0.0f},      // stops just short
+        {4.0f, 8.0f, "", 0.0f},      // between the two, either way round
+        {8.0f, 4.0f, "", 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "from z " << k.from << " to z " << k.to);
+        RaycastHit hit;
+        bool got = physics.linecast({0, 0, k.from}, {0, 0, k.to}, Physics::kAllLayers, hit);
+        EXPECT_EQ(got, !k.name.empty());
+        if (!got) continue;
+        EXPECT_EQ(hit.gameObject()->name(), k.name);
+        EXPECT_NEAR(hit.distance, k.distance, 1e-3f);
+        // The normal faces the point the line starts from.
+        EXPECT_NEAR(hit.normal.z, k.from < k.to ? -1.0f : 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsTest, ARayObjectHasNoLimitAndSkipsIgnoredLayersByDefault) {
+    BoxCollider& ignored = box("ignored", {1, 2, 3}, Vec3(1.0f), Physics::kIgnoreRaycastLayer);
+    BoxCollider& wall = box("wall", {1, 2, 200});
+    Ray ray{{1, 2, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast(ray, hit));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 199.5f, 1e-2f);
+    EXPECT_NEAR(glm::distance(ray.point(hit.distance), hit.point), 0.0f, 1e-2f);
+    ASSERT_TRUE(physics.raycast(ray, hit, Physics::kInfinity, Physics::kAllLayers));
+    EXPECT_EQ(hit.collider, &ignored);
 }
 
 TEST_F(PhysicsTest, RaysMeetEachShapeOnItsSurface) {
@@ -196,6 +276,11 @@
     // A radius of 0.2 stays inside the enemy box, which the mask excludes, so nothing is left to
     // find.
     EXPECT_TRUE(physics.overlapSphere({0, 0, 5}, 0.2f, notEnemy).empty());
+    // Without a mask the two sphere queries differ: the overlap looks at all layers, while the
+    // check leaves out "Ignore Raycast" as a ray does.
+    EXPECT_EQ(physics.overlapSphere({0, 0, 2}, 0.2f).size(), 1u);
+    EXPECT_FALSE(physics.checkSphere({0, 0, 2}, 0.2f));
+    EXPECT_TRUE(physics.checkSphere({0, 0, 2}, 0.2f, Physics::kAllLayers));
 }
 
 TEST_F(PhysicsTest, RaycastAllReturnsEveryHitNearestFirst) {
@@ -278,7 +363,11 @@
     // The next ray starts inside two colliders at once, with nothing else along z, so it has to
     // miss. The same line cast from z -5 starts outside them and does hit.
     box("crate", {0, 0.5f, 0}, Vec3(1.0f));  // inside the player too
-    EXPECT_FALSE(physics.raycast({0, 0.5f, 0}, {0, 0, 1}, 100.0f, Physics::kAllLayers, hit));
+    EXPECT_EQ(cast({0, 0.5f, 0}, {0, 0, 1}, 100.0f, Physics::kAllLayers), nullptr);
+    // Upwards from the feet both are left out again, and each form finds the ceiling.
+    Collider* above = cast({0, 0.01f, 0}, {0, 1, 0}, 2.2f, Physics::kAllLayers);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->name(), "ceiling");
     EXPECT_TRUE(physics.raycast({0, 0.5f, -5}, {0, 0, 1}, 100.0f, Physics::kAllLayers, hit));
 }
 
@@ -291,11 +380,27 @@
     EXPECT_EQ(hit.gameObject()->name(), "wall");
     EXPECT_EQ(physics.overlapSphere({0, 0, 3}, 0.1f, Physics::kAllLayers, QueryTriggers::Ignore).size(), 0u);
     // The setting decides for queries that don't say what to do with triggers. An explicit Collide
-    // or Ignore takes precedence over it, which is why the last ray finds the zone again.
+    // or Ignore takes precedence over it, which is why the Collide ray finds the zone again.
     physics.setQueriesHitTriggers(false);
     EXPECT_TRUE(hits({0, 0, 0}, {0, 0, 1}, "wall"));
     ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::kAllLayers, hit, QueryTriggers::Collide));
     EXPECT_EQ(hit.gameObject()->name(), "zone");
+
+    // The same rule for the other forms of the query, under both values of the setting.
+    auto first = [&](QueryTriggers triggers) {
+        Collider* c = cast({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::kAllLayers, triggers);
+        return c ? c->name() : std::string();
+    };
+    for (bool setting : {false, true}) {
+        SCOPED_TRACE(setting ? "setting on" : "setting off");
+        physics.setQueriesHitTriggers(setting);
+        EXPECT_EQ(first(QueryTriggers::Ignore), "wall");
+        EXPECT_EQ(first(QueryTriggers::Collide), "zone");
+        EXPECT_EQ(first(QueryTriggers::UseGlobal), setting ? "zone" : "wall");
+        EXPECT_TRUE(touching({0, 0, 3}, 0.1f, Physics::kAllLayers, QueryTriggers::Ignore).empty());
+        EXPECT_EQ(touching({0, 0, 3}, 0.1f, Physics::kAllLayers, QueryTriggers::Collide).size(), 1u);
+        EXPECT_EQ(touching({0, 0, 3}, 0.1f).empty(), !setting);
+    }
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsTouchingCollidersInCreationOrder) {
@@ -308,17 +413,11 @@
     ball.addComponent<SphereCollider>();  // reaches down to 1.52
     box("far", {0, 0, 10});
 
-    // Collects names in the order the query returns them. The nearest points of the three shapes
-    // lie 1.4, 1.5 and 1.52 from the origin, so radius 1.3 touches none, 1.45 the capsule alone,
-    // and 1.55 all three.
-    auto names = [&](float r) {
-        std::vector<std::string> out;
-        for (Collider* c : physics.overlapSphere({0, 0, 0}, r)) out.push_back(c->name());
-        return out;
-    };
-    EXPECT_TRUE(names(1.3f).empty());
-    EXPECT_EQ(names(1.45f), (std::vector<std::string>{"capsule"}));
-    EXPECT_EQ(names(1.55f), (std::vector<std::string>{"capsule", "box", "ball"}));
+    // The nearest points of the three shapes lie 1.4, 1.5 and 1.52 from the origin, so radius 1.3
+    // touches none, 1.45 the capsule alone, and 1.55 all three.
+    EXPECT_TRUE(touching({0, 0, 0}, 1.3f).empty());
+    EXPECT_EQ(touching({0, 0, 0}, 1.45f), (std::vector<std::string>{"capsule"}));
+    EXPECT_EQ(touching({0, 0, 0}, 1.55f), (std::vector<std::string>{"capsule", "box", "ball"}));
     EXPECT_TRUE(physics.checkSphere({0, 0, 10}, 0.1f));
 }
 
